The stonework of the ring mini-game looks flat. The shelves are one sheet of noise crossed by horizontal stripes, with no upright joints. The ring is shaded alike all round, its "carved" runes are plain lettering, and its sockets and centre plate have no depth. A quarter of the runes also crowd against the sockets.

Shelves and ring should look like fitted blocks lit from the upper left. Runes, sockets and plate should look cut into the stone, and the shelves should cast a shadow. Keep runes only between the sockets, so 18 instead of 24. Picture sizes and socket positions must stay.

The ring game's stone is drawn in two places, the shelves in `hall` and the ring in `stoneRing`, and neither has a light. In `hall`, each pixel takes a tone between two greys from `fbm`, and the only structure is the test `(py - 40) % 100 < 2`, which multiplies the colour by 0.6. That darkens two pixel rows out of every hundred across the whole width, so the result is a striped sheet and not a wall.

The ring has a little more form, because `bevel` peaks at 105 px from the centre and falls off on both sides. But `bevel` depends on the distance `d` alone, so the upper left and the lower right of the ring come out equally bright, apart from noise. The metal rims over this stone do have a direction: their gradient runs from `(m - r, m - r)` to `(m + r, m + r)`. I take that diagonal as the light's, with the light at the upper left, so that stone and metal agree on one axis.

The details on the ring have the same fault. The comment calls the runes carved, yet each is one pass of lilac text. The sockets are a single flat colour inside a gold line, and the centre plate is a radial gradient that is symmetric about its middle. Nothing tells the eye that any of them lies below the surface.

The runes also contradict their own comment, which puts them between the sockets. Their 24 angles are 15 degrees apart and the sockets are 60 degrees apart, so every fourth rune shares a spoke with a socket. Such a rune is centred at 126 px, while the socket is centred at 100 px with a radius of 22 px and a 2 px stroke, so it reaches 123 px. That leaves 3 px for the lower half of a size 13 letter, and the socket, drawn later, probably covers part of it.

I could push those six runes outwards, but the outer gold rim begins at 140 px and I want a worn lip around each socket as well, which needs room of its own. Leaving them out makes the comment true and gives each gap the same group of three letters. The remaining 18 keep their index, and therefore their letter and their place. This is the one change of content a player could count, so the request has to state it.

For the shading I want one rule used everywhere, not separate colour tricks per picture. `facesLight` takes the direction in which a slope leans and gives 1 when it faces the light and -1 when it faces away. `jointShade` builds on it: 0.5 within 1 px of a joint's middle, then a worn edge that fades to plain stone at 6 px. The edge leans towards the joint, so it faces opposite to the direction that leads into the block, which is why the signs are negated there.

`wallShade` lays out blocks of 90 by 100 px. I keep the 100 px course height and its start at y = 40, because the tile rows probably follow the same pitch. Every second course is shifted by 45 px, which puts its upright joints at 45 and 135 px across a 180 px shelf, while the other courses have one at 90 px. A tone between 0.9 and 1.1 from `hash2` separates neighbouring blocks, and since it is deterministic the picture stays reproducible.

Some pixels of the left shelf, which starts at x = 70, show the effect. At (115, 160) the present test computes 120 % 100 = 20, so the stone keeps its plain colour. With the blocks, that point is 45.5 px into the shelf in the second course, half a pixel from an upright joint, and its factor is 0.5 times the block's tone. At (100, 142) the present remainder is 2, which also leaves the colour alone; the new factor is about 1.15 times the tone, because the upper edge of that block faces the light.

For the ring, `ringShade` treats the stone as a rounded profile with its crest at 105 px, the same crest that `bevel` uses. Outside the crest the surface leans outwards, and inside it leans towards the centre. Take pixels (54, 54) and (245, 245), both about 135 px from the centre: today both get a `bevel` of about 0.25 and nothing else sets them apart but noise. With the light, the first is multiplied by about 1.28 and the second by about 0.72. On the inner slope the relation reverses, as it should on a raised band.

The ring's joints must avoid both the sockets and the letters. I place them 22.5 degrees to either side of each socket's spoke, which gives twelve blocks, long ones carrying a socket and short ones carrying the middle rune of each gap. The nearest runes stand 7.5 degrees away from a joint, about 16 px at their radius, and the edge shading ends at 6 px. The angle is measured with `std::remainder`, so the wrap of `std::atan2` at 180 degrees causes no seam. The distance `d` cannot be zero, because pixel centres lie half a pixel off the middle of the picture.

A carved letter needs three passes: a dark one shifted towards the light, a pale one shifted away from it, and the existing lilac on top. The shift has to be applied before the rotation, otherwise the shadow would turn with each letter and the light would seem to circle the ring. Text also leaves a current point behind, and `cairo_arc` would join a line to it, so `carvedLetter` clears the path when it is done.

The sockets get a gradient that is darkest at the upper left, plus a lip at 24 px that is dark on that side and pale on the opposite one. The icon at rest probably hides most of the hollow, so the lip outside the gold line does the lasting work. The centre plate gets a shadow whose circle is shifted by 6 px each way. It starts 48 px from that shifted centre, so the middle, where the rune to click appears, stays clear.

The shelves cast a blurred shadow that I paint before the shelf itself, shifted 6 px right and down. Its lower edge is at 582 px before blurring, so it fits the 600 px picture. An alternative for all of this is to blur embossed masks, but that needs extra canvases per detail, while these functions work from geometry that is already there.

A test could render the ring and compare the mean brightness of the outer band at the upper left and the lower right, where the first must be clearly greater. It could also check that the pictures still match the manifest sizes and that two runs give identical pixels. One thing has to be checked in the game: if it rotates the ring picture, the painted light would rotate too, although the rims already carry the same kind of fixed gradient.

@@ -9,6 +9,71 @@
 namespace artgen {
 
 namespace {
+
+// The dark and the pale side of whatever is cut into the stone.
+const Col kCutShadow = {0.08, 0.05, 0.13};
+const Col kCutLight = {0.89, 0.86, 0.94};
+
+// The stone is lit from the upper left, on the diagonal of the ring's metal rims. How a slope
+// leaning towards the unit vector (nx, ny) (y down) faces that light: 1 into it, -1 away.
+double facesLight(double nx, double ny) {
+    return -(nx + ny) * M_SQRT1_2;
+}
+
+// The brightness of stone `dist` px from the middle of a joint, (nx, ny) pointing from the joint
+// into the block: dark in the joint, then a worn edge leaning towards it, plain from 6 px on.
+double jointShade(double dist, double nx, double ny) {
+    if (dist < 1) return 0.5;
+    if (dist >= 6) return 1;
+    return 1 + 0.3 * facesLight(-nx, -ny) * (6 - dist) / 5;
+}
+
+// The brightness of a wall at (u, v) from its top left corner: blocks of 90 x 100 px, every
+// second course shifted by half a block, each block in a tone of its own.
+double wallShade(double u, double v) {
+    const double w = 90, h = 100;
+    double row = std::floor(v / h);
+    double along = std::fmod(row, 2) == 0 ? u : u + w / 2;
+    double dx = std::remainder(along, w), dy = std::remainder(v, h);
+    double tone = 0.9 + 0.2 * hash2(int(std::floor(along / w)), int(row), 305);
+    return tone * jointShade(std::fabs(dx), dx < 0 ? -1 : 1, 0) * jointShade(std::fabs(dy), 0, dy < 0 ? -1 : 1);
+}
+
+// The brightness of the stone ring at (dx, dy) from its centre: a rounded band with its crest at
+// 105 px, built of twelve blocks whose joints lie 22.5 degrees to either side of each socket.
+double ringShade(double dx, double dy) {
+    double d = std::hypot(dx, dy);
+    double nx = dx / d, ny = dy / d;
+    double lean = std::clamp((d - 105) / 37, -1.0, 1.0);
+    double shade = 1 + 0.35 * lean * facesLight(nx, ny);
+    double side = std::remainder(std::atan2(dy, dx), M_PI / 3);  // from the nearest socket's spoke
+    double past = (std::fabs(side) - M_PI / 8) * d;              // px beyond the joint, < 0 before it
+    double turn = (side < 0) == (past < 0) ? 1 : -1;             // the way round into the block
+    return shade * jointShade(std::fabs(past), -turn * ny, turn * nx);
+}
+
+// A letter cut into the stone, centred on (x, y) and turned by `angle`. The shadow and the light
+// are shifted before the turn, so that they fall the same way on every letter.
+void carvedLetter(cairo_t* cr, const std::string& letter, double size, double x, double y, double angle) {
+    struct Pass {
+        double shift;
+        Col col;
+        double alpha;
+    };
+    const Pass passes[] = {{-1, kCutShadow, 0.8}, {1, kCutLight, 0.6}, {0, rgb(200, 180, 255), 0.85}};
+    useFont(cr, Face::Runic, size);
+    TextBox b = measure(cr, letter);
+    for (const Pass& p : passes) {
+        cairo_save(cr);
+        cairo_translate(cr, x + p.shift, y + p.shift);
+        cairo_rotate(cr, angle);
+        cairo_move_to(cr, -b.w / 2 - b.x, -b.h / 2 - b.y);
+        setCol(cr, p.col, p.alpha);
+        cairo_show_text(cr, letter.c_str());
+        cairo_restore(cr);
+    }
+    cairo_new_path(cr);  // the text leaves a current point behind
+}
 
 void hall(Canvas& c) {
     paintSky(c, {rgb(14, 10, 36), rgb(36, 22, 64), rgb(70, 40, 90), 600});
@@ -23,12 +88,14 @@
         fillPixels(stone, [&](int px, int py, double& r, double& g, double& b, double& a) {
             double n = fbm(px / 30.0, py / 30.0, 4, 304);
             Col col = mix(rgb(60, 56, 76), rgb(96, 90, 110), n);
-            if ((py - 40) % 100 < 2) col = scale(col, 0.6);
+            col = scale(col, wallShade(px + 0.5 - x, py + 0.5 - 40));
             r = col.r;
             g = col.g;
             b = col.b;
             a = 1;
         });
+        // The shelf's shadow on the hall behind it, away from the light.
+        glow(c, [x](cairo_t* g) { roundRect(g, x + 6, 46, 180, 536, 12); cairo_fill(g); }, kCutShadow, 0.7, 6);
         cairo_save(cr);
         roundRect(cr, x, 40, 180, 536, 12);
         cairo_clip(cr);
@@ -59,6 +126,7 @@
         double d = std::hypot(x + 0.5 - m, y + 0.5 - m);
         double bevel = std::clamp(1 - std::fabs(d - 105) / 40, 0.0, 1.0);
         Col col = mix(rgb(70, 66, 84), rgb(140, 134, 150), 0.4 * n + 0.6 * bevel);
+        col = scale(col, ringShade(x + 0.5 - m, y + 0.5 - m));
         r = col.r;
         g = col.g;
         b = col.b;
@@ -71,20 +139,12 @@
     cairo_set_source_surface(cr, stone.surface(), 0, 0);
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // Carved runes between the spell sockets.
-    useFont(cr, Face::Runic, 20);
+    // Carved runes between the spell sockets, three to a gap: every fourth place is left out, as
+    // it lies on a socket's own spoke, hard against its rim.
     for (int i = 0; i < 24; ++i) {
+        if (i % 4 == 0) continue;
         double a = i * 2 * M_PI / 24;
-        cairo_save(cr);
-        cairo_translate(cr, m + 126 * std::cos(a), m + 126 * std::sin(a));
-        cairo_rotate(cr, a + M_PI / 2);
-        std::string l = runicLetter(i);
-        useFont(cr, Face::Runic, 13);
-        TextBox b = measure(cr, l);
-        cairo_move_to(cr, -b.w / 2 - b.x, -b.h / 2 - b.y);
-        setCol(cr, rgb(200, 180, 255), 0.85);
-        cairo_show_text(cr, l.c_str());
-        cairo_restore(cr);
+        carvedLetter(cr, runicLetter(i), 13, m + 126 * std::cos(a), m + 126 * std::sin(a), a + M_PI / 2);
     }
     // Six sockets for the spell icons, about 100 px from the centre, where the game sets them
     // at rest: to the right, then every 60 degrees (the first at 0 degrees, screen y down).
@@ -92,8 +152,22 @@
         double a = i * M_PI / 3;
         double x = m + 100 * std::cos(a), y = m + 100 * std::sin(a);
         cairo_arc(cr, x, y, 22, 0, 2 * M_PI);
-        setCol(cr, rgb(24, 18, 40), 0.9);
+        // A hollow: darkest under the edge on the light's side, paler on the far wall.
+        cairo_pattern_t* hollow = cairo_pattern_create_linear(x - 16, y - 16, x + 16, y + 16);
+        stop(hollow, 0, rgb(8, 6, 18), 0.95);
+        stop(hollow, 0.6, rgb(24, 18, 40), 0.9);
+        stop(hollow, 1, rgb(64, 56, 84), 0.9);
+        cairo_set_source(cr, hollow);
         cairo_fill(cr);
+        cairo_pattern_destroy(hollow);
+        // The worn lip round it: its lower right half faces the light, its upper left half does not.
+        cairo_set_line_width(cr, 2);
+        cairo_arc(cr, x, y, 24, -M_PI / 4, 3 * M_PI / 4);
+        setCol(cr, kCutLight, 0.6);
+        cairo_stroke(cr);
+        cairo_arc(cr, x, y, 24, 3 * M_PI / 4, 7 * M_PI / 4);
+        setCol(cr, kCutShadow, 0.8);
+        cairo_stroke(cr);
         cairo_arc(cr, x, y, 22, 0, 2 * M_PI);
         cairo_set_line_width(cr, 2);
         setCol(cr, pal::gold, 0.8);
@@ -115,6 +189,14 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // The plate lies below the stone, whose inner edge throws a shadow on it from the upper left.
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(m + 6, m + 6, 48, m + 6, m + 6, 70);
+    stop(shadow, 0, kCutShadow, 0);
+    stop(shadow, 1, kCutShadow, 0.7);
+    cairo_arc(cr, m, m, 64, 0, 2 * M_PI);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
 }
 
 // The pivot lies 72 px above the picture (at the ring's centre); the bob hangs 220 px below it,
